The sequence and delayed-call tests leave out how the two work together. Delayed calls run only at normal time scale, waits meet no scale but 0 and 1, and no test has sequences of several owners pending at once. A regression in the order of work within a frame, or one owner's stop reaching another's work, could pass unnoticed. Please cover half speed, pause and double speed for both kinds, the order of calls and sequences due in one frame, and stopping, cancelling or destroying one owner among several. The existing cancellation test may change suite but must keep its expectations.

The gap is in what these tests combine. The header promises to check in which frame waits end and delayed calls run, and what cancelling, hiding or destroying an owner does to them. The test that ends with the search for "a@180" covers a wait at time scale 0, and the next one starts two sequences of the single `probe`. Neither puts a delayed call beside a wait, so the rules that join the two are unchecked there.

Those rules exist in the program. The engine documents that a frame runs the due delayed calls first and the due sequences after them. Sequences are documented to resume in start order, while delayed calls go by due time and then by scheduling order. These are two different orders inside one frame, and I want a test that fails if they are ever merged or swapped.

The time scale comes first. Both `waitGameSeconds` and `invoke` take seconds of game time, and the clock adds the frame step multiplied by the scale. A delayed call should therefore stretch, stop and shrink exactly as a wait does. One `Probe` can show this, because `waits` and `ping` write into the same log with frame numbers.

I avoid durations that end exactly on a frame boundary. Game time is a sum of many small steps, and at mixed scales its rounding could decide between one frame and the next. With 0.495 seconds the expected frame never hangs on that: the duration is 59.4 frames at half speed and 14.85 at double speed. The results are then frame 60 in the first case and the fifteenth frame in the second.

Followed through, the test goes like this. At scale 0.5, game time after 59 frames is about 0.4917, which is below 0.495, so the log still holds only "start". Frame 60 brings it to about 0.5, and the log gains "ping@60" and "a@60". A second `ping` is then scheduled, and 120 frames at scale 0 must add nothing. At scale 2, both pending items are due at about 0.995, and game time passes that value 15 frames later, which gives "ping@195" and "b@195".

The early check at frame 59 and the size check during the pause both matter. Without the first, the final log alone would say little about where the stretch comes from. Without the second, a failure would only show up as a wrong frame number at the end. `ping` precedes the wait's line in both pairs, so this test already touches the order of the two phases.

For several owners at once, `Caller` is the natural component. It writes a tag and an operation name into a vector shared by all callers, which is what a comparison across owners needs. It has operations but no sequence, so I give it `routine`, which notes its start, waits a given number of game seconds and notes its end. The comment on `log` has to widen accordingly, since the pointer must now be set before a routine runs as well.

Today the code that makes a `Caller` is a lambda inside the test of many names and owners, together with the class registration and the vector. Two more tests need the same three things. Copying the lambda twice would work, but a fixture derived from `SequenceTest` holds them once. The bodies still say `caller("x")` and `log`, so the existing test needs no other change. It does move to the suite `CallersTest`, so anyone who selects it by its full name has to use the new one.

Keeping the vector in the fixture also suits its lifetime. Callers hold a pointer to it, and a destroyed caller must not take the log with it. As a member of the test object, the vector outlives every step the test takes, including the frame in which an owner goes.

The ordering test uses due times that would expose a wrong sort. `x` starts a routine of 0.09 seconds and `y` one of 0.085, and each then schedules the call "a" with the same delay as its routine. Those delays are 5.4 and 5.1 frames, so all four items come due in frame 6, with `x` always first in creation and last in due time. After five frames, the log must hold only the two start lines.

In frame 6, the calls must give "y:a" and then "x:a", because the earlier due time wins. The sequences follow with "x:ends" and then "y:ends", because start order wins there. A runner that sorted sequences by due time would reverse the last pair, and one that ran sequences before calls would put both endings first. With equal due times, the test could not tell due order from start order, which is why the two delays differ slightly.

The last test separates the ways of ending work. Four callers each start a routine of 0.5 seconds and schedule "a" after 0.5 seconds. One then stops its sequences, one cancels its calls, one has its object destroyed, and one is left alone. After a single frame, two sequences and two calls should remain. That also pins down that a destroyed owner's delayed call is dropped, not kept with a pointer to a freed component.

At frame 30, the survivors should write "stopped:a", "kept:a", "cancelled:ends" and "kept:ends", in that order. This shows that `stopAllSequences` leaves the same owner's delayed calls, that `cancelInvoke` leaves its sequences, and that none of the three actions touches `kept`. Counting alone would not be enough, since two remaining items could belong to the wrong owners. I clear the log after the four starts so that the comparison holds only what happens afterwards.

I deliberately leave out what hiding an object does to its pending delayed calls. The interface says that sequences end with the owner's object, but it gives no rule for calls under hiding, so an expectation there would be my guess. The engine itself needs no change for any of this, because each new expectation follows from its documented order, its clock and its per-owner operations.

@@ -1,6 +1,7 @@
 /*
- * Steps the engine frame by frame and checks in which frame waits end and delayed calls run, and
- * what cancelling, hiding or destroying their owner does to them. The test components write log
+ * Steps the engine frame by frame and checks in which frame waits end and delayed calls run, in
+ * which order those due in one frame go, how the time scale moves them, and what cancelling,
+ * hiding or destroying their owner does to them. The test components write log
  * lines or frame numbers from inside their coroutines and operations, and the tests compare those
  * records with exact expectations. A coroutine runs up to its first wait as soon as it is started,
  * before the engine steps. Delayed calls find their operation by the name registered in describe.
@@ -75,6 +76,27 @@
   EXPECT_NE(std::find(probe->log.begin(), probe->log.end(), "a@180"), probe->log.end());
 }
 
+TEST_F(SequenceTest, DelayedCallsAndWaitsFollowTheTimeScaleTogether) {
+  // 0.495 s ends inside a frame at both speeds used here, so no result hangs on how the sum of
+  // the frame steps is rounded.
+  probe->start(probe->waits(0.495, 0.495));
+  probe->invoke("ping", 0.495);
+  engine().clock.setTimeScale(0.5f);
+  frames(59);
+  EXPECT_EQ(probe->log, std::vector<std::string>{"start"});
+  frames(1);
+  // 59.4 frames at half speed.
+  EXPECT_EQ(probe->log, (std::vector<std::string>{"start", "ping@60", "a@60"}));
+  probe->invoke("ping", 0.495);
+  engine().clock.setTimeScale(0);
+  frames(120);
+  EXPECT_EQ(probe->log.size(), 3u);
+  engine().clock.setTimeScale(2);
+  frames(15);
+  // 14.85 frames at double speed, after the 60 slow and the 120 held ones.
+  EXPECT_EQ(probe->log, (std::vector<std::string>{"start", "ping@60", "a@60", "ping@195", "b@195"}));
+}
+
 TEST_F(SequenceTest, StopAllAndOwnerDestroyEndSequences) {
   probe->start(probe->waits(1, 1));
   probe->start(probe->waits(1, 1));
@@ -100,29 +122,42 @@
 // the others' calls, and an owner taking a freed owner's bookkeeping inherits none of its names.
 class Caller : public Component {
  public:
-  // All callers write into one vector, which shows the order of calls across owners. It must be
-  // set before an operation runs, as note uses it unchecked.
+  // All callers write into one vector, which shows the order of calls and routines across owners.
+  // It must be set before either runs, as note uses it unchecked.
   std::vector<std::string>* log = nullptr;
   std::string tag;
   void note(const char* op) { log->push_back(tag + ":" + op); }
   void a() { note("a"); }
   void b() { note("b"); }
   void longer() { note("long"); }
+  Sequence routine(double seconds) {
+    note("starts");
+    co_await waitGameSeconds(seconds);
+    note("ends");
+  }
   static void describe(ClassBuilder<Caller>& c) {
     c.op("a", &Caller::a).op("b", &Caller::b).op("a name longer than a short string holds", &Caller::longer);
   }
 };
 
-TEST_F(SequenceTest, DelayedCallsOfManyNamesAndOwnersCancelOnlyTheirOwn) {
-  registerClass<Caller>("Caller");
-  const std::string longName = "a name longer than a short string holds";
-  std::vector<std::string> log;
-  auto caller = [&](const char* tag) {
+// Makes callers that share one log, which outlives each of them.
+class CallersTest : public SequenceTest {
+ protected:
+  void SetUp() override {
+    SequenceTest::SetUp();
+    registerClass<Caller>("Caller");
+  }
+  Caller* caller(const char* tag) {
     auto& c = engine().world.create(tag).addComponent<Caller>();
     c.log = &log;
     c.tag = tag;
     return &c;
-  };
+  }
+  std::vector<std::string> log;
+};
+
+TEST_F(CallersTest, DelayedCallsOfManyNamesAndOwnersCancelOnlyTheirOwn) {
+  const std::string longName = "a name longer than a short string holds";
   Caller* x = caller("x");
   Caller* y = caller("y");
   x->invoke("a", 0.2);
@@ -149,6 +184,42 @@
   // Calls due at the same time run in the order they were scheduled, so z comes before x.
   EXPECT_EQ(log, (std::vector<std::string>{"x:b", "z:b", "x:a", "x:long"}));
   EXPECT_EQ(engine().delayed.size(), 0u);
+}
+
+TEST_F(CallersTest, DueCallsRunByDueTimeThenDueSequencesInStartOrder) {
+  Caller* x = caller("x");
+  Caller* y = caller("y");
+  // 5.4 and 5.1 frames, so all four come due in frame 6. In each pair, x is first to begin and
+  // last to be due.
+  x->start(x->routine(0.09));
+  y->start(y->routine(0.085));
+  x->invoke("a", 0.09);
+  y->invoke("a", 0.085);
+  frames(5);
+  EXPECT_EQ(log, (std::vector<std::string>{"x:starts", "y:starts"}));
+  frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"x:starts", "y:starts", "y:a", "x:a", "x:ends", "y:ends"}));
+}
+
+TEST_F(CallersTest, EndingOneOwnersWorkLeavesItsOtherKindAndTheOtherOwners) {
+  Caller* stopped = caller("stopped");
+  Caller* cancelled = caller("cancelled");
+  Caller* destroyed = caller("destroyed");
+  Caller* kept = caller("kept");
+  for (Caller* c : {stopped, cancelled, destroyed, kept}) {
+    c->start(c->routine(0.5));
+    c->invoke("a", 0.5);
+  }
+  log.clear();  // drops the four starts
+  stopped->stopAllSequences();
+  cancelled->cancelInvoke();
+  destroyed->object().destroy();
+  frames(1);
+  // The destroyed owner has lost both kinds by now, the first two one kind each.
+  EXPECT_EQ(engine().sequences.running(), 2u);
+  EXPECT_EQ(engine().delayed.size(), 2u);
+  frames(29);
+  EXPECT_EQ(log, (std::vector<std::string>{"stopped:a", "kept:a", "cancelled:ends", "kept:ends"}));
 }
 
 TEST_F(SequenceTest, DelayedCallsByNameRepeatCancelAndReportUnknownNames) {
